The two kinds of output in coordinate order, `short` and `aligned-long`, each carry their own copy of the rule that spaces reads along a reference and stops when that reference has its share of the size. Only the `short` copy explains the spacing, and the bases of a short pair are written out as a bare product in two functions. Anyone adjusting coverage or the shares has to find and match the copies. State the rule once and name the pair's size. The output for a given kind, size and seed must stay byte for byte the same.

`make_short` and `make_aligned_long` both start `pos` at `COVERED_BEGIN`, loop while `output.fraction()` is below `(refID + 1.0) / N_REFERENCES`, and advance `pos` by `random.below(2 * mean_step(...) + 1)`. They differ only in the number of bases given to `mean_step` and in what they write at each position. The two loops therefore express a single rule, but nothing ties them together. If someone changes the share or the step in one of them, the other keeps compiling and quietly produces data with a different layout.

The explanations are uneven too. The comment about equal shares sits above `make_short`, although `make_aligned_long` depends on the same condition, and the comment about average steps sits only inside the `make_short` loop. The expression `2.0 * SHORT_BASES` also appears twice, once for the sorted step and once for `span` in `make_short_unsorted`. The unsorted span is meant to match the stretch that sorted output covers, so both places should take the pair's size from one name.

I will put the walk along one reference into a function template, `walk_reference`, which takes the output, the random source, `refID`, the number of bases in a fragment and a callable that receives each position. It owns the starting position, the share condition and the step. Each caller keeps only its own work: `make_short` writes the waiting mates, makes a pair, writes the left read and queues the right one, while `make_aligned_long` writes one line. A constant, `SHORT_PAIR_BASES`, replaces the repeated product.

I considered moving the loop over all references into the shared function as well. That suits `make_aligned_long`, but `make_short` has to call `write_mates_to(reference_length(refID))` once the walk over a reference ends, so it would need a second callback just for that. Keeping the shared part to one reference leaves this final step as an ordinary statement after the call. A template parameter for the callable is enough here, and `std::function` would add a type-erased call for no benefit.

The order of random draws is what must not move, because any extra, missing or reordered draw changes everything after it. Today the loop tests the share, draws the step, and only then makes the read or pair. `walk_reference` keeps exactly that order. The upper bound of the draw can be computed once before the loop, since it depends only on the number of bases and consumes no randomness. If the share is already reached on entry, neither form draws a step or writes a read.

Some values show the equivalence. For `short`, the pair has 300 bases and `DEPTH` is 30, so `mean_step` gives 10 and the draw is `random.below(21)`, a step from 0 to 20. If the first draw is 7, the first pair starts at 10,000,007 both now and afterwards. For `aligned-long`, 12,000 bases give a mean step of 400 and the draw is `random.below(801)`, again in both forms. In `make_short_unsorted`, 44,445 pairs times 10 still give the span of 444,450 that its comment states.

The walk ends only because the callable writes to the same output whose fraction is tested. That is already true of both loops, but it becomes less obvious once the write happens in a lambda, so the comment on the function should say it. The function itself only reads the output, so it can take a `const` reference while the lambdas write through their own captured one. The comment about shares moves to the function, and the comment about coverage becomes general, with the figures for short pairs kept at the `make_short` call.

The check worth making is a byte comparison of the output before and after, for `short`, `aligned-long` and `short-unsorted`, with the same size and seed. The size should be large enough for several reads on each reference, so that the handover between references and the final writing of mates are both exercised. A second seed would make the comparison a little stronger. I have not run any of this yet.

@@ -31,6 +31,7 @@
 constexpr std::int64_t COVERED_BEGIN = 10'000'000;  // reads lie from here on
 constexpr std::int64_t DEPTH = 30;
 constexpr std::size_t SHORT_BASES = 150;
+constexpr double SHORT_PAIR_BASES = 2.0 * SHORT_BASES;
 constexpr double LONG_ALIGNED_BASES = 12'000;
 constexpr double LONG_BASES = 8'000;
 // Sizes above this are refused in main, so that a size in bytes can never ask for more than this.
@@ -411,8 +412,22 @@
 // The bases between the beginnings of fragments with so many bases, on average.
 std::uint32_t mean_step(double n_bases) { return static_cast<std::uint32_t>(n_bases) / DEPTH; }
 
-// Each reference is filled until the output reaches its share of the size, (refID + 1) / 25, so
-// the references get about equal parts.
+// Calls visit(pos) where fragments with so many bases begin, along one reference in coordinate
+// order. The reference is filled until the output reaches its share of the size, (refID + 1) / 25,
+// so the references get about equal parts; the walk ends only because visit writes to the output.
+template <typename Visit>
+void walk_reference(Output const& output, Random& random, std::int32_t refID, double n_bases,
+                    Visit const& visit) {
+    // Steps from 0 to twice the mean step average the mean step, and the fragments then cover
+    // every place about 30 times.
+    std::uint32_t const n_steps = 2 * mean_step(n_bases) + 1;
+    std::int64_t pos = COVERED_BEGIN;
+    while (output.fraction() < (refID + 1.0) / N_REFERENCES) {
+        pos += random.below(n_steps);
+        visit(pos);
+    }
+}
+
 void make_short(Output& output, Random& random) {
     write_header(output, "coordinate");
     ShortPairs pairs(random);
@@ -428,16 +443,13 @@
                 output.write_line(mates.top().text);
             }
         };
-        std::int64_t pos = COVERED_BEGIN;
-        while (output.fraction() < (refID + 1.0) / N_REFERENCES) {
-            // Steps from 0 to 20 average 10, and fragments of 300 bases each then cover every
-            // place about 30 times.
-            pos += random.below(2 * mean_step(2.0 * SHORT_BASES) + 1);
+        // A pair has 300 bases, so the steps here go from 0 to 20 and average 10.
+        walk_reference(output, random, refID, SHORT_PAIR_BASES, [&](std::int64_t pos) {
             write_mates_to(pos);
             auto [left, right] = pairs.make(refID, pos);
             output.write_line(left.text);
             mates.push(std::move(right));
-        }
+        });
         write_mates_to(reference_length(refID));
     }
 }
@@ -451,7 +463,7 @@
     std::uint64_t const n_pairs = size_bytes / PAIR_BYTES / N_REFERENCES + 1;
     // Spreads starts over about the stretch that sorted output of the same size covers; a size of
     // 1e9 gives 44,445 pairs and a span of 444,450.
-    auto const span = static_cast<std::uint32_t>(n_pairs * mean_step(2.0 * SHORT_BASES));
+    auto const span = static_cast<std::uint32_t>(n_pairs * mean_step(SHORT_PAIR_BASES));
     while (!output.is_full()) {
         auto const refID = static_cast<std::int32_t>(random.below(N_REFERENCES));
         auto const [left, right] = pairs.make(refID, COVERED_BEGIN + random.below(span));
@@ -479,11 +491,9 @@
 void make_aligned_long(Output& output, Random& random) {
     write_header(output, "coordinate");
     for (std::int32_t refID = 0; refID < N_REFERENCES; ++refID) {
-        std::int64_t pos = COVERED_BEGIN;
-        while (output.fraction() < (refID + 1.0) / N_REFERENCES) {
-            pos += random.below(2 * mean_step(LONG_ALIGNED_BASES) + 1);
+        walk_reference(output, random, refID, LONG_ALIGNED_BASES, [&](std::int64_t pos) {
             output.write_line(aligned_long_line(random, refID, pos));
-        }
+        });
     }
 }
 
